The start-up benchmarks get object lifetimes wrong in two ways. `BM_BootstrapInitialize` destroys its engine at the end of the iteration, although the facade and its factory live until the process ends and need that engine throughout. `BM_StartupWork` promises that tearing down is not timed, yet the loaded settings, and the runtime assets with them, are freed while the timer is running.

Keep the facade's engine alive for the rest of the process, with no log sink left behind that refers to finished locals. Leave the destruction of the settings out of the measured time. `BM_StartupWork` may therefore report slightly lower times.

`BM_BootstrapInitialize` builds `engine::Engine engine(Options())` as a local of the loop body and hands it to `Bootstrap::Initialize`. That call creates the facade, which exists once per process and keeps its factory for the whole run. The factory's contract says that the engine must outlive it, and `DesktopNetwork`, which is passed in here as the ad network, asks the same of its engine. The local engine breaks both rules as soon as the iteration ends.

What follows depends on how the facade is torn down, which still has to be checked. If it is destroyed at process exit, the factory's destructor probably detaches and destroys its web-callback object through an engine that is already gone, and the network does something similar with its scene object. That is undefined behaviour after the figures have been produced, so it can pass unnoticed or show up as a crash at exit. Even if nothing goes wrong today, the benchmark breaks a documented requirement of the code that it measures.

The simplest idea is to make the engine a function-local static object. That works only if the facade's static storage is destroyed before the engine, and this order depends on how the facade is declared. I do not want the benchmark to rest on that. `FacadeEngine()` therefore allocates the engine once, keeps it in a static pointer and never deletes it. The pointer stays reachable, so a leak checker should not complain about the engine, and no order of static destruction can leave the facade with a dead engine. The operating system reclaims the memory at exit.

A longer-lived engine makes a second lifetime matter. The present sink captures the local `success` by reference and is never removed from the log. Today the log dies with the engine shortly after `success`. With an engine that stays, the same lambda would remain registered with a dangling reference for the rest of the process, and a later line with the matching text would write through it. The sink therefore has to go when the iteration is over.

The loop body has two normal ways out, the early return after `SkipWithError` and the end of the iteration, so a single `removeSink` call at the bottom would miss one of them. I put the registration into a small class, `SuccessWatch`, whose destructor removes the sink. It compares the same message text and stores `Clock::now()` exactly as the lambda does now. It cannot be copied, because the sink holds its `this` pointer, and `success_` is declared before `sinkId_`, so it is already initialised when the sink is registered. The object `watch` must not be const, because the sink writes to it after construction.

`BM_StartupWork` has the opposite problem: something dies too late. Its comment says that tearing down is not part of start-up, and the code pauses the timer around `owned.reset()` and `engine.reset()`. However, `settings` and `runtimeSettings` are plain locals, so they are destroyed at the closing brace, after `state.ResumeTiming()`. The `runtimeSettings` object has been moved from, so little is probably left in it, but `settings` still holds a shared pointer to the runtime assets, and those own the platform profiles.

Following the ownership through one iteration shows the effect. While the factory is alive, the runtime assets have two owners, `settings` and the factory. In the present lines `owned.reset()` leaves one owner, the timer resumes, and the count reaches zero at the closing brace, so freeing the assets and their profiles is charged to start-up. In the new lines `owned.reset()` again leaves one owner, but `settings.reset()` brings the count to zero while the timer is still paused. At the closing brace only empty optionals and null pointers remain.

I hold both settings objects in `std::optional`, which the benchmark already includes. Assigning a default-constructed `BootstrapSettings` in the paused part would also release the assets, but it would leave a fresh object to be destroyed under the timer. The optional costs one move of each loaded object inside the timed part, which is tiny next to reading the assets from files. The loads, the overrides and the factory call keep their order.

The order of the teardown also needs care. The factory goes first, because it owns the modules that use the engine and the assets, then the two settings objects, and the engine goes last as it does now. The reference `mapping` points into a profile owned by the runtime assets, so it dangles after `settings.reset()`, but nothing reads it after that point. The engine in this benchmark can still be destroyed in every iteration, since no facade holds on to it.

There is no unit test to extend here, so the check is to run both benchmarks together in one process under an address sanitizer and confirm a clean exit. `BM_BootstrapInitialize` should still report one manual time and should still be skipped with "no constructor success" if the line never arrives. For `BM_StartupWork`, a breakpoint in the destructor of the runtime assets should be hit between `PauseTiming` and `ResumeTiming`. Its reported time may drop a little compared with earlier figures, because the measurement no longer includes that destruction.

@@ -3,8 +3,9 @@
 // BM_BootstrapInitialize: the real entry point, from the call to the moment the facade
 // logs "Broadcasting constructor success." (right before it publishes
 // RootMasterEvent.constructorSuccess). The facade exists once per process, so this runs
-// one iteration. BM_StartupWork repeats the same work without the static facade:
-// settings loads, overrides, the factory and every operation in the facade's order.
+// one iteration, on an engine that is kept until the process ends. BM_StartupWork repeats
+// the same work without the static facade: settings loads, overrides, the factory and every
+// operation in the facade's order; tearing it all down again is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,28 @@
 using namespace vendrik::QuorviGames;
 using Clock = std::chrono::steady_clock;
 
+// Notes the moment the facade logs its constructor success. The sink is removed with this
+// object, so the log may outlive it.
+class SuccessWatch {
+  public:
+    explicit SuccessWatch(engine::Log& log)
+        : log_(log), sinkId_(log.addSink([this](const engine::LogLine& line) {
+              if (line.text == "QuorviSDK: Broadcasting constructor success.") {
+                  success_ = Clock::now();
+              }
+          })) {}
+    ~SuccessWatch() { log_.removeSink(sinkId_); }
+    SuccessWatch(const SuccessWatch&) = delete;
+    SuccessWatch& operator=(const SuccessWatch&) = delete;
+
+    const std::optional<Clock::time_point>& Success() const { return success_; }
+
+  private:
+    engine::Log& log_;
+    std::optional<Clock::time_point> success_;
+    int sinkId_;
+};
+
 engine::EngineOptions Options() {
     engine::EngineOptions options;
     options.echoLog = false;
@@ -32,20 +55,24 @@
     return options;
 }
 
+// The engine under the facade. The facade keeps its factory, which refers to the engine,
+// until the process ends; so this engine is made once and never destroyed.
+engine::Engine& FacadeEngine() {
+    static engine::Engine* const engine = new engine::Engine(Options());
+    return *engine;
+}
+
 void BM_BootstrapInitialize(benchmark::State& state) {
     for (auto _ : state) {
-        engine::Engine engine(Options());
-        std::optional<Clock::time_point> success;
-        engine.log().addSink([&success](const engine::LogLine& line) {
-            if (line.text == "QuorviSDK: Broadcasting constructor success.") success = Clock::now();
-        });
+        engine::Engine& engine = FacadeEngine();
+        SuccessWatch watch(engine.log());
         const Clock::time_point start = Clock::now();
         FactoryModules::Bootstrap::Initialize(engine, adnetwork::DesktopNetwork::fromResources);
-        if (!success) {
+        if (!watch.Success()) {
             state.SkipWithError("no constructor success");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*success - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(*watch.Success() - start).count());
     }
 }
 BENCHMARK(BM_BootstrapInitialize)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -55,15 +82,16 @@
         state.PauseTiming();
         auto engine = std::make_unique<engine::Engine>(Options());
         state.ResumeTiming();
-        CoreModules::BootstrapSettings settings =
-            CoreModules::BootstrapSettings::Load(engine->resources());
-        CoreModules::RuntimeSettings runtimeSettings =
-            CoreModules::RuntimeSettings::Load(engine->resources());
+        // Optional, so that the untimed part below can destroy them.
+        std::optional<CoreModules::BootstrapSettings> settings(
+            CoreModules::BootstrapSettings::Load(engine->resources()));
+        std::optional<CoreModules::RuntimeSettings> runtimeSettings(
+            CoreModules::RuntimeSettings::Load(engine->resources()));
         CoreInterfaces::IPlatformMapping& mapping =
-            settings.GetPlatformMapping(Interfaces::PlatformType::Android_Generic);
-        FactoryModules::Bootstrap::ApplyAndroidOverrides(settings, mapping);
+            settings->GetPlatformMapping(Interfaces::PlatformType::Android_Generic);
+        FactoryModules::Bootstrap::ApplyAndroidOverrides(*settings, mapping);
         auto owned = std::make_unique<FactoryModules::BootstrapFactory>(
-            *engine, mapping, settings.RuntimeAssets(), std::move(runtimeSettings),
+            *engine, mapping, settings->RuntimeAssets(), std::move(*runtimeSettings),
             adnetwork::DesktopNetwork::fromResources);
         FactoryModules::BootstrapFactory& factory = *owned;
         factory.CreateDependencyContainer();
@@ -90,6 +118,9 @@
         // Tearing down is not part of start-up.
         state.PauseTiming();
         owned.reset();
+        runtimeSettings.reset();
+        // With the factory gone, this frees the runtime assets and their profiles too.
+        settings.reset();
         engine.reset();
         state.ResumeTiming();
     }
